The program dialog's real-number fields, such as the hardness, take only a point as the decimal sign. An operator who types "57,5", as is normal in much of Europe, is told to enter a number and has to retype it. These fields should accept a single comma as the decimal sign and store the same value as with a point. Text that could mean thousands, such as "1,000", must still be refused instead of silently becoming 1, and so must text with several commas or with both signs. Whole-number fields and the numbers the dialog displays stay as they are.

ReadFloat passes the field's text straight to ParseDouble, which parses the whole text with "." as the decimal point whatever the process locale says. A comma is therefore not part of any number it accepts, and the result is nullopt. ReadFloat then treats "57,5" exactly like "abc": it calls RefuseWith with strings::kEnterNumber. The operator has typed a perfectly clear number and is told to enter a number, which does not say what is wrong with it.

The tolerance belongs in the dialog and not in ParseDouble. That function is shared by the whole driver and is documented as locale-independent, so other code that reads data files or settings probably relies on it refusing a comma. Consulting the process locale would be worse, because the same keystrokes would then mean different things on two machines. I prefer a fixed rule applied to the typed text just before ParseDouble sees it, so that ParseDouble still decides what a number is and ReadFloat keeps its own checks.

The danger in such a rule is the comma that groups thousands. If every comma simply became a point, "1,000" would be read as 1.000 and stored as 1. That is a finite value that fits a float, so nothing in ReadFloat would stop it, and a hardness of 1 is probably even inside the permitted range. A wrong hardness that is accepted silently is much worse than a refusal. So a comma with a nonzero digit somewhere before it and exactly three digits after it stays in the text, and ParseDouble refuses it as it does today.

The nonzero-digit condition matters because small decimals often have three places. "0,125" cannot be a grouped number, so it should be read as 0.125, and the same holds for "-0,125". The cost of the rule is that "57,842" is refused although the operator may well mean a decimal. I accept that, since the text really is ambiguous and writing it with a point, or with a different number of decimals, resolves it. White space after the digits must not defeat the check either, because ParseDouble allows surrounding white space: "1,000 " has to be recognised as well, so the part after the comma is trimmed on the right before its length is compared.

Two more forms are left untouched on purpose. A text with two commas, such as "1,000,000", and a text with both signs, such as "1.234,5", reach ParseDouble unchanged and are refused. Guessing which sign is the decimal one would need a convention that the dialog does not know. Text without any comma is returned as it is, so each input that works today goes through the same parse with the same result.

Two inputs show the difference. With "57,5", ParseDouble returns nullopt at present and the field is refused; with the new rule it receives "57.5", and 57.5 is stored in *value. With "1,000", the field is refused before and after, with the same message. An input such as "1,5e39" becomes "1.5e39" and still fails the FLT_MAX comparison, because the range checks run on the parsed value and do not care how the decimal sign was typed.

The display side needs no new code. ValuesToFields writes reals with FormatFloat, which always uses a point, so the text the dialog produces itself never contains a comma. One visible consequence deserves a comment there: choosing a folder calls FieldsToValues and later ValuesToFields, so a number typed as "57,5" can reappear as "57.5" while the dialog is still open. That is the same value in the dialog's own notation. ReadInt and ReadShort use ParseInt and keep refusing any comma, which is right for whole numbers.

A test should set the hardness field to "57,5" and expect the header to hold 57.5f after an accepted dialog. It should also pin "0,125" through a field without a lower bound that excludes it, and check that "1,000", "1,000 ", "1,000,000" and "1.234,5" are refused with focus on the field. The refusals are the more important half, because a later simplification of the rule could lose them without any other sign.

@@ -4,9 +4,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "base/units.h"
@@ -34,6 +36,32 @@
 }
 // The control's tool names have at most 6 characters.
 constexpr int kTargetNameLimit = 6;
+
+// Whether the comma at position `comma` may group thousands, as in "1,000": a
+// nonzero digit stands somewhere before it and exactly three digits follow
+// it. The comma of "0,125" can only be a decimal one.
+bool MayGroupThousands(std::string_view text, size_t comma) {
+  const std::string_view before = text.substr(0, comma);
+  const std::string_view after = TrimRightView(text.substr(comma + 1));
+  return before.find_first_of("123456789") != std::string_view::npos &&
+         after.size() == 3 &&
+         after.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The typed text of a real number with its decimal comma replaced by the
+// point that ParseDouble expects. A text whose comma is not clearly a decimal
+// one (several commas, a point as well, possible thousands) is returned
+// unchanged, and ParseDouble refuses it.
+std::string DecimalCommaToPoint(std::string text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return text;
+  if (text.find(',', comma + 1) != std::string::npos ||
+      text.find('.') != std::string::npos || MayGroupThousands(text, comma)) {
+    return text;
+  }
+  text[comma] = '.';
+  return text;
+}
 
 // The name of a field in validation messages.
 std::string FieldName(int control_id) {
@@ -111,7 +139,8 @@
   fields.SetText(IDC_PART_REFERENCE, h.PartReference.str());
   fields.SetLimit(IDC_PART_REFERENCE, PartReferenceLimit(h.Control));
   // Numbers become text here and are parsed back by ReadInt and ReadFloat, so a read-only numeric
-  // field can still refuse "Create..." if its text does not parse.
+  // field can still refuse "Create..." if its text does not parse. FormatFloat always writes a
+  // decimal point, so a number taken with a decimal comma is shown with a point from then on.
   fields.SetText(IDC_TOTAL_STEPS, std::to_string(h.TotalSteps));
   fields.SetText(IDC_HEADER_THICKNESS, FormatFloat(h.HeaderThickness));
   fields.SetText(IDC_MATERIAL_NAME, h.MaterialName.str());
@@ -262,10 +291,14 @@
   return true;
 }
 
-// A real number that a 32-bit float can hold.
+// A real number that a 32-bit float can hold, typed with a decimal point or
+// a decimal comma.
 bool ProgramDialog::ReadFloat(DialogFields& fields, int control_id,
                               float* value) {
-  std::optional<double> v = ParseDouble(fields.GetText(control_id));
+  // "57,5" is read as 57.5, but "1,000" is refused: it could mean one thousand, and storing 1
+  // would be a silent error.
+  std::optional<double> v =
+      ParseDouble(DecimalCommaToPoint(fields.GetText(control_id)));
   // A double can be finite and still exceed FLT_MAX. For example, 1e39 is refused here rather than
   // becoming infinity in the float cast; NaN and infinite input are refused too.
   if (!v || !std::isfinite(*v) || std::fabs(*v) > FLT_MAX) {
